ShapedText::Draw spells out the horizontal alignment rule twice, once for the clip test and once for placing the text. The two copies differ only in the measurement they use, and both write to the same reassigned variable. A change to one copy can easily miss the other. State the alignment rule once, with the drawn position and the clipping decision staying exactly as they are.

Draw needs the line's position for two purposes. The clip test asks whether a box of line.width by line.height, aligned in r, sticks out of r. The draw call then needs the point where the text starts, and that point follows line.advance instead. The present code handles this by computing xoff from line.width, using it in the r.contains test, resetting it to 0 and running the same AlignRight and AlignHCenter branches again with line.advance. The variable xoff therefore means two different things in one function, and a reader has to compare the two chains to see that only the measurement differs.

The tempting shortcut is to drop one of the two computations and use a single horizontal offset. That would change results for right-aligned or centred text whenever the natural width and the advance differ: either the text would move or the clip test would look at a different box. Both measurements have to stay, so what I can share is the rule itself. A local lambda for the horizontal part would also work, but it would leave the vertical chain as separate bookkeeping in Draw. I prefer a small function in the anonymous namespace that takes the rectangle, the flags, a width and a height, and returns the top left corner. Draw then calls it once with line.width and once with line.advance, and each call says which measurement it uses.

Take r at (0, 0) with size 100 by 20, flags AlignRight | AlignVCenter, and a line with width 60, advance 64 and height 12. Today yoff is 4 and the first xoff is 40, so the box spans x from 40 to 100, fits in r and needs no clip; the second xoff is 36 and the text is drawn at (36, 4). With the shared function the box corner is (40, 4) and the drawing point is (36, 4), so both outcomes match. With AlignHCenter | AlignTop, width 120 and advance 124, the box starts at -10 and the drawing point is at x = -12 both before and after, and the clip is set unless TextDontClip is given.

The order of the branches matters too. AlignRight is tested before AlignHCenter and AlignBottom before AlignVCenter, so the function must keep that precedence for flags that hold both. It should also add the same difference, or the same halved difference, to r.x() and r.y(), so that fractional positions come out identical. The vertical part now runs twice with the same line.height, which costs a few additions and gives the same y each time.

Callers pass left or centred text at the top, and they keep their signature and their pixels. A test should compare against drawText for right, centred and bottom alignment, in a rectangle that holds the text and in one that is too narrow, with and without TextDontClip. Text with trailing spaces or an italic font is probably a good way to make the width and the advance differ. The comment about recomputing the offset also needs new wording, because no variable is recomputed any more.

@@ -135,6 +135,23 @@
         && p.transform().type() <= QTransform::TxScale;
 }
 
+// The top left corner of a box of the given width and height, aligned in r by the flags. Without a
+// right, bottom or centre flag the box starts at r's own corner.
+QPointF AlignedTopLeft(const QRectF& r, int flags, qreal width, qreal height)
+{
+    qreal x = r.x();
+    if (flags & Qt::AlignRight)
+        x += r.width() - width;
+    else if (flags & Qt::AlignHCenter)
+        x += (r.width() - width) / 2;
+    qreal y = r.y();
+    if (flags & Qt::AlignBottom)
+        y += r.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        y += (r.height() - height) / 2;
+    return QPointF(x, y);
+}
+
 } // namespace
 
 void ShapedText::Draw(QPainter& p, const QRectF& r, int flags, const QString& text)
@@ -154,31 +171,16 @@
     if (line.layout.lineCount() == 0)
         return;
 
-    qreal yoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = r.height() - line.height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - line.height) / 2;
-    qreal xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - line.width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - line.width) / 2;
     // Clipping is set up only when TextDontClip is absent and the line's box at its natural width
     // would stick out of r, so lines that fit skip the save and restore.
-    const bool clip = !(flags & Qt::TextDontClip) && !r.contains(QRectF(r.x() + xoff, r.y() + yoff, line.width, line.height));
+    const QRectF box(AlignedTopLeft(r, flags, line.width, line.height), QSizeF(line.width, line.height));
+    const bool clip = !(flags & Qt::TextDontClip) && !r.contains(box);
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    // The horizontal offset is recomputed from the advance, so placement follows the advance while
-    // the clip test above followed the natural width.
-    xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - line.advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - line.advance) / 2;
-    line.layout.lineAt(0).draw(&p, QPointF(r.x() + xoff, r.y() + yoff));
+    // Placement follows the advance, while the clip test above followed the natural width.
+    line.layout.lineAt(0).draw(&p, AlignedTopLeft(r, flags, line.advance, line.height));
     if (clip)
         p.restore();
 }
